A light's intensity may run from -1 to 1, and a negative light takes brightness away. The light tests hardly use that half of the range. One below-range value is clamped, and the shading cases check only that the result lies between 0 and 65536. A lost sign in the host record, in matching or in the stored form would go unnoticed. Please cover negative intensities in the fixed-point copy, the host records of a light and of a set, adding, modifying and removing, shading, and storing and loading. Existing checks must stay as strict as they are.

The intensity of a light is a signed value, and the chart library clamps it to the range -1 to 1. The table in the clamping test has one negative row, the input -2, which ends at -1 and -65536. That row exercises the lower clamp, but it says nothing about a negative value that is already inside the range. A setter that handled everything below zero as -1 would pass all four rows.

The shading loop also contains negative lights, but it asks little of them. It calls `AddLight` and ignores the status, then requires the brightness to lie between 0 and 65536. If `AddLight` refused the light, the loop would shade the set without it and still pass. If the sign were dropped during shading, the result would be clamped to 65536 and would pass as well.

The case with ambient -0.5, intensity -1 and a facing normal shows this clearly. Going by the comment that lights in one direction add up, the set's own light of intensity 1 brings the sum to 0.5, which is 32768. Adding -1 should bring it to -0.5, which is held at 0. With a lost sign the sum would be 1.5, held at 65536. The present bounds accept both 0 and 65536, so they cannot tell a darkening light from a brightening one.

I therefore take the brightness before the second light is added and compare it with the brightness afterwards. A negative light must not raise the value, and a positive one must not lower it. In the example above, 0 against 32768 passes, while 65536 against 32768 fails. I also assert that `AddLight` returns 0, so each case really does shade the set with both lights in it.

I considered expecting an exact brightness for each shading case instead. The comparison is the better fit here, because saturation at either end makes several of these cases equal before and after. With ambient 1 and intensity 1, for instance, both values are 65536. An inequality that permits equality covers those cases without a special rule, and it does not tie the test to how the angle enters the sum. The two existing bounds stay in place after it.

For the setter I extend the existing table, since its loop already checks the stored value and the fixed copy together. I add -1, -0.5 and -0.25, whose fixed copies are -65536, -32768 and -16384. The value -1 pins the end of the range from the inside, next to -2, which reaches it by clamping. I choose values that are exact in 16.16, so the rows say nothing about how a negative fraction is cut.

The host record of a single light needs its own check, because it already contains negative numbers for another reason: x and y carry the opposite sign of the direction. A mistake could easily move the sign of the intensity into the direction or lose it. With direction (1, 2, 2) and intensity -0.5, the record must hold -50 as its percentage, while x, y and z stay -1, -2 and 2. The three unit integers must likewise be the ones that the direction alone gives.

Reading that record back has to give the original direction and an intensity of -0.5, with -32768 as the fixed copy. I also compare the result with a light of the same direction and intensity +0.5 and expect inequality. Without that, an `IsEqual` that compared only magnitudes would accept the round trip and hide the very error I am looking for.

Matching inside a set deserves the same treatment. The add, remove and modify test ends with one light of intensity 0.75, so I continue from there rather than build another set. A light along x with intensity -0.5 must be accepted. A request to remove the same direction with +0.5 must then return `VT_NOT_FOUND`, because matching uses the exact intensity, and only the request with -0.5 may succeed.

Modifying is another way in which a light can become negative. I turn the remaining 0.75 light into -0.75 with its direction unchanged, and I check both the float and the fixed value, -49152. Its old positive intensity must no longer find it. After the x light is removed, one light is left and its intensity must still be -0.75, which shows that the removal took the right one.

The host record block is rebuilt as the list changes, so the step-by-step test gets one more step after "modify". It adds a light of intensity -0.4 along y and runs the existing `check` on the result. That light is still in the set when `RemoveLightAt(0)` runs, so the following "remove at" check also covers a list with a negative light in it. Later steps keep their order and their names.

That check compares the block with what each light writes for itself, so it would not notice an error common to both. For this reason I also want a set record with literal values. A set with ambient 0.25, its own light of intensity 1 and an added one of -0.5 must give 100 and -50 in order. A second set then reads the record and must end with the same ambient and the same two lights. The source set stays unchanged in between, because the record points into its block.

Storing gets a separate test rather than a third light in the existing one, whose counts and indices are written for two lights. The new test stores a set with a light of intensity -0.5 in direction (1, 2, 2), loads it, and expects equality, a count of two and the negative values at index 1. It reads the float, the fixed copy and the host record, since the loader probably has to restore the last two from the stored intensity. I expect -0.5 exactly, because that value survives widening to a double and narrowing again.

I leave zero intensity alone, since `AddLight` refuses it and it has no sign to lose. Nothing here calls for a change to the light classes: the interface already describes the signed range, a record intensity of one hundred times the value, and refusal only for a zero direction or intensity. If one of these checks did fail, it would therefore point to a fault in the library, and I would not relax the expectation to suit it.

@@ -17,7 +17,9 @@
   const struct {
     float in, stored;
     int fixed;
-  } cases[] = {{1.5f, 1, 65536}, {-2, -1, -65536}, {0.5f, 0.5f, 32768}, {0.15f, 0.15f, 9830}};
+  } cases[] = {{1.5f, 1, 65536},      {-2, -1, -65536},         {0.5f, 0.5f, 32768},
+               {0.15f, 0.15f, 9830},  {-1, -1, -65536},         {-0.5f, -0.5f, -32768},
+               {-0.25f, -0.25f, -16384}};
   for (const auto &c : cases) {
     VtInfLight3 light;
     light.SetIntensity(c.in);
@@ -50,6 +52,29 @@
   EXPECT_EQ(back.GetDirection(), VtVector3f(1, 2, 2));
   EXPECT_FLOAT_EQ(back.GetIntensity(), 0.5f);
   EXPECT_TRUE(back.IsEqual(&light));
+}
+
+TEST(InfLight3, HostRecordKeepsANegativeIntensity) {
+  VtInfLight3 light(VtVector3f(1, 2, 2), -0.5f);
+  LightRecord record{};
+  light.ToLightRecord(record);
+  // The sign stays with the intensity: the direction fields are those of a positive light.
+  EXPECT_EQ(record.intensity, -50);
+  EXPECT_EQ(record.x, -1);
+  EXPECT_EQ(record.y, -2);
+  EXPECT_EQ(record.z, 2);
+  EXPECT_EQ(record.unitY, -10922);
+  EXPECT_EQ(record.unitX, -5461);
+  EXPECT_EQ(record.unitZ, 10922);
+  VtInfLight3 back;
+  back.FromLightRecord(record);
+  EXPECT_EQ(back.GetDirection(), VtVector3f(1, 2, 2));
+  EXPECT_FLOAT_EQ(back.GetIntensity(), -0.5f);
+  EXPECT_EQ(back.GetIntensityFixed(), -32768);
+  EXPECT_TRUE(back.IsEqual(&light));
+  // The same direction with the opposite intensity is another light.
+  VtInfLight3 positive(VtVector3f(1, 2, 2), 0.5f);
+  EXPECT_FALSE(back.IsEqual(&positive));
 }
 
 TEST(Light3, EdgeShadeFollowsTheEdgesFlag) {
@@ -108,6 +133,16 @@
   ASSERT_EQ(set.RemoveLightAt(0), 0);
   EXPECT_EQ(set.GetLightCount(), 1);
   EXPECT_EQ(set.GetLight(0)->GetIntensity(), 0.75f);
+  // A negative intensity is accepted, and matching tells it from the positive one of the same size.
+  ASSERT_EQ(set.AddLight(VtVector3f(1, 0, 0), -0.5f), 0);
+  EXPECT_EQ(set.RemoveLight(VtVector3f(1, 0, 0), 0.5f), VT_NOT_FOUND);
+  ASSERT_EQ(set.ModifyLight(VtVector3f(0, 0, -1), 0.75f, VtVector3f(0, 0, -1), -0.75f), 0);
+  EXPECT_EQ(set.GetLight(0)->GetIntensity(), -0.75f);
+  EXPECT_EQ(set.GetLight(0)->GetIntensityFixed(), -49152);
+  EXPECT_EQ(set.RemoveLight(VtVector3f(0, 0, -1), 0.75f), VT_NOT_FOUND);
+  ASSERT_EQ(set.RemoveLight(VtVector3f(1, 0, 0), -0.5f), 0);
+  ASSERT_EQ(set.GetLightCount(), 1);
+  EXPECT_EQ(set.GetLight(0)->GetIntensity(), -0.75f);
 }
 
 // The host reads count records from the set's block: after every change
@@ -137,6 +172,9 @@
   check(set, "remove");
   set.ModifyLight(VtVector3f(1, 0, 0), 0.5f, VtVector3f(1, 1, 1), 0.3f);
   check(set, "modify");
+  // Still in the set at the next step, so that removal is checked with a negative light too.
+  ASSERT_EQ(set.AddLight(VtVector3f(0, 1, 0), -0.4f), 0);
+  check(set, "add negative");
   set.RemoveLightAt(0);
   check(set, "remove at");
   VtLight3 other;
@@ -188,6 +226,25 @@
   EXPECT_EQ(set.GetLightCount(), 0);
 }
 
+TEST(Light3, LightSetRecordKeepsNegativeLights) {
+  VtLight3 set(0.25f, 0.5f, -1);
+  ASSERT_EQ(set.AddLight(VtVector3f(1, 0, 0), -0.5f), 0);
+  LightSetRecord record{};
+  set.ToLightSetRecord(record);
+  ASSERT_EQ(record.count, 2);
+  EXPECT_EQ(record.lights[0].intensity, 100);
+  EXPECT_EQ(record.lights[1].intensity, -50);
+  // The record points into the block of `set`, which stays unchanged while `back` reads it.
+  VtLight3 back;
+  back.FromLightSetRecord(record);
+  EXPECT_EQ(back.GetAmbient(), 0.25f);
+  ASSERT_EQ(back.GetLightCount(), 2);
+  EXPECT_EQ(back.GetLight(0)->GetDirection(), VtVector3f(0, 0, 1));
+  EXPECT_FLOAT_EQ(back.GetLight(0)->GetIntensity(), 1);
+  EXPECT_EQ(back.GetLight(1)->GetDirection(), VtVector3f(1, 0, 0));
+  EXPECT_FLOAT_EQ(back.GetLight(1)->GetIntensity(), -0.5f);
+}
+
 TEST(Light3, ShadingStaysWithinFullColour) {
   const VtVector3f facing(0, 0, -1), edgeOn(1, 0, 0), away(0, 0, 1);
   VtLight3 set(0.15f, 0.5f, -1);
@@ -207,8 +264,16 @@
     // The set already has a light in this direction, so two of them add up: ambient 0.9 with two
     // of intensity 1 comes to 2.9, and the result must still be at most 65536. Negative sums must
     // not go below 0.
-    s.AddLight(VtVector3f(0, 0, 1), c.intensity);
+    const int before = s.Shade(c.normal);
+    ASSERT_EQ(s.AddLight(VtVector3f(0, 0, 1), c.intensity), 0);
     const int b = s.Shade(c.normal);
+    // A negative light never brightens a face and a positive one never darkens it. The two values
+    // may be equal, where the sum is already held at 0 or 65536.
+    if (c.intensity < 0) {
+      EXPECT_LE(b, before) << c.ambient;
+    } else {
+      EXPECT_GE(b, before) << c.ambient;
+    }
     EXPECT_GE(b, 0);
     EXPECT_LE(b, 65536);
   }
@@ -252,6 +317,28 @@
   EXPECT_EQ(back->CopyFrom(&other), VT_INCOMPATIBLE);
 }
 
+TEST_F(VtTest, NegativeLightsStoreAndReadBack) {
+  VtRef<VtLight3> set;
+  set.Adopt(VtLight3::Factory());
+  ASSERT_EQ(set->AddLight(VtVector3f(1, 2, 2), -0.5f), 0);
+  int status = -1;
+  const Bytes bytes = store(set.Get(), &status);
+  ASSERT_EQ(status, 0);
+  VtRef<VtLight3> back;
+  back.Adopt(static_cast<VtLight3 *>(load(bytes, &VtLight3::classInfo, &status)));
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(back.Get(), nullptr);
+  EXPECT_TRUE(back->IsEqual(set.Get()));
+  ASSERT_EQ(back->GetLightCount(), 2);
+  EXPECT_EQ(back->GetLight(1)->GetIntensity(), -0.5f);
+  EXPECT_EQ(back->GetLight(1)->GetIntensityFixed(), -32768);
+  LightSetRecord record{};
+  back->ToLightSetRecord(record);
+  ASSERT_EQ(record.count, 2);
+  EXPECT_EQ(record.lights[1].intensity, -50);
+  EXPECT_EQ(record.lights[1].unitY, -10922);
+}
+
 TEST_F(VtTest, DamagedLightSetsFailCleanly) {
   VtRef<VtLight3> set;
   set.Adopt(VtLight3::Factory());
